The code that queues and approves waiting devices repeats itself. `addPendingDevice` searches twice for the first entry without the code. The choice between the remote terminal list and the customer display list is spelled out in both `approvalOf` and `approvePendingDevice`, and the latter also writes a device's address in two branches and erases the approved request in two steps. Anyone changing a pairing rule has to keep these copies in step. State each of these rules once. Queue order, approval answers, list contents and return values must stay exactly as they are.

The waiting-list code is correct today, but it states several of its rules more than once. That is a risk here because these functions decide which device enters which list, and at what address. If one copy of a rule changes and the other does not, `approvalOf` can promise something that `approvePendingDevice` does not do. I want each rule to have one home while every result stays the same.

The first repetition is in `addPendingDevice`. It finds the first entry without the code, uses that iterator to decide whether a full list has room to make, and then runs the same `std::find_if` with the same lambda to place a device that has the code. The second search is there because erasing an element invalidates the first iterator. However, `vector::erase` returns an iterator to the element after the erased one, and that is the position the second search looks for.

This holds because the list is always in two parts, with the coded entries first. Insertion puts a coded device before the first uncoded entry and appends any other device, and erasing entries does not reorder the rest. After the oldest uncoded entry goes, the returned iterator therefore points at the next uncoded entry, or at `end()` if there is none. In both cases it marks the end of the coded part. A single `insert` can then serve both kinds of request, at that iterator for a coded device and at `list.end()` for any other.

With a limit of 3, take the list A with the code, then B and C without it, and let D arrive with the code. The present lines erase B, search again, find C and insert D before it, which gives A, D, C. With the returned iterator, erasing B yields the position of C directly, and D lands in the same place. If D has no code, both versions append it and give A, C, D. If no erase is needed, the iterator from the first search is still valid, because nothing touches the list between that search and the insertion.

Reading `device.withCode` in the same call that passes `std::move(device)` is safe. `std::move` is only a cast, and `insert` takes its element by rvalue reference, so the members are moved inside `insert`, after both arguments have been evaluated. I would think again if the parameter were taken by value, but for this `vector` overload there is no ordering hazard.

The second repetition is the choice of device list. `approvalOf` has one case for remote terminals and one for customer displays, identical except for the list they search, and `approvePendingDevice` makes the same choice with a conditional expression. I put that choice in a small file-local function, `deviceListOf`, which both use. It has no meaningful answer for a staff device, whose list holds another type, so its comment says so and it is called only from the cases for the other two kinds. A template covering all three kinds would need branches for the different record types and would be harder to read than the switch.

In `approvalOf`, each case really answers one question: is this id listed elsewhere? I let the switch compute a boolean and turn it into an `Approval` once, at the end. The boolean starts as true because a kind outside the enum must still give `listedElsewhere`, the answer that approves nothing. The switch keeps its explicit cases and gets no default, so a compiler can still warn if a new kind is not handled. The staff rule also keeps its extra condition: the same guid at the same address counts as new.

In `approvePendingDevice`, the test on the approval names the two values that may proceed. `Approval` has three values, so comparing with `listedElsewhere` says the same thing more directly. If a fourth value ever appears, this test would let it through where the present one refuses it, so whoever adds one must revisit this line. I accept that, because a new kind of answer needs a decision in this function anyway.

The same function erases the approved entry by index and then erases every entry with the same kind and id. The approved entry matches that predicate itself, since the comparison is against a copy of it, so the erase by index does nothing that the second erase would not do. If the cashier approves index 1 in a list where entries 1 and 3 share a kind and an id, the present lines remove entry 1 and then the other one, while a single `erase_if` removes both at once. The copy `p` has to stay, because the lambda and the switch below still read it after the entry is gone.

The last repetition is the address. Both branches of the device-list case set `ip` from `p.peer`, once through `list.back()` and once through the found index. I bind one reference, either to the result of `emplace_back` or to the listed entry, and set `ip` once. The open order can then be assigned for any remote terminal. A new entry is a copy of `p.device`, so assigning `p.device.holdCodeActive` to it writes the value it already has.

For example, say `pos-2` is listed at 10.0.0.5 and a coded request for it comes from 10.0.0.9 with an open order. Both versions keep the listed record, change its `ip` to 10.0.0.9 and take over the order. A customer display that moves gets the new address only, and its `holdCodeActive` stays as listed, because the kind check remains. Other fields of a listed record, such as its name, are untouched in both versions.

The pairing page calls `approvalOf`, `approvePendingDevice` and `addPendingDevice` is reached from the command handling, so their signatures stay as they are. Tests should pin the order after a coded device arrives at a full list, including the case where the erased entry was the only one without the code, and the refusal when every entry has it. They should also check that one approval clears all requests with the same kind and id, and that a moved terminal takes its new order while a moved display does not.

@@ -97,6 +97,12 @@
     static std::vector<PendingDevice> list;
     return list;
 }
+
+std::vector<SyncDeviceModel> &deviceListOf(DeviceKind kind)
+{
+    // Only for remote terminals and customer displays; staff devices live in staffClientList().
+    return kind == DeviceKind::remoteTerminal ? posRemoteDeviceList() : customerDisplayDeviceList();
+}
 } // namespace
 
 const std::vector<PendingDevice> &pendingDevices()
@@ -111,22 +117,20 @@
     // against the limit.
     std::erase_if(list,
                   [&](const PendingDevice &p) { return p.kind == device.kind && p.peer == device.peer; });
-    const auto firstWithoutCode =
+    // Entries with the code come first, so this is also the end of the part with it.
+    auto firstWithoutCode =
         std::find_if(list.begin(), list.end(), [](const PendingDevice &p) { return !p.withCode; });
     // The limit is at least 1, even with a setting of 0 or below. With a limit of 3, [A with code,
     // B, C] and a new D without code: B goes and D is appended, giving [A, C, D].
     if (int(list.size()) >= std::max(1, lanSettings().pendingDevicesLimit)) {
         if (firstWithoutCode == list.end())
             return false; // an entry with the code is never pushed out
-        list.erase(firstWithoutCode); // the oldest without the code
-    }
-    // Placed before the first entry without the code, which is the end of the part with it, so
+        // The oldest without the code goes; the entry after it now ends the part with the code.
+        firstWithoutCode = list.erase(firstWithoutCode);
+    }
+    // A request with the code goes to the end of that part, any other to the end of the list, so
     // arrival order holds in each part.
-    if (device.withCode)
-        list.insert(std::find_if(list.begin(), list.end(), [](const PendingDevice &p) { return !p.withCode; }),
-                    std::move(device));
-    else
-        list.push_back(std::move(device));
+    list.insert(device.withCode ? firstWithoutCode : list.end(), std::move(device));
     return true;
 }
 
@@ -134,25 +138,23 @@
 {
     if (device.withCode)
         return Approval::pairs;
+    // Stays true for a value outside the enum, which gives the answer that approves nothing.
+    bool listed = true;
     switch (device.kind) {
     case DeviceKind::staffDevice:
         // A staff device with the same guid at the same address counts as new, not as listed
         // elsewhere.
-        return std::any_of(staffClientList().cbegin(), staffClientList().cend(),
-                           [&](const StaffClientObjectBoxStruct &c) {
-                               return c.client_guid == device.id && c.client_ip != device.peer;
-                           })
-                   ? Approval::listedElsewhere
-                   : Approval::addsWithoutCode;
+        listed = std::any_of(staffClientList().cbegin(), staffClientList().cend(),
+                             [&](const StaffClientObjectBoxStruct &c) {
+                                 return c.client_guid == device.id && c.client_ip != device.peer;
+                             });
+        break;
     case DeviceKind::remoteTerminal:
-        return findDevice(posRemoteDeviceList(), device.id) < 0 ? Approval::addsWithoutCode
-                                                                : Approval::listedElsewhere;
     case DeviceKind::customerDisplay:
-        return findDevice(customerDisplayDeviceList(), device.id) < 0 ? Approval::addsWithoutCode
-                                                                      : Approval::listedElsewhere;
-    }
-    // Reached only by a value outside the enum; it gives the answer that approves nothing.
-    return Approval::listedElsewhere;
+        listed = findDevice(deviceListOf(device.kind), device.id) >= 0;
+        break;
+    }
+    return listed ? Approval::listedElsewhere : Approval::addsWithoutCode;
 }
 
 bool approvePendingDevice(std::size_t index)
@@ -160,13 +162,12 @@
     auto &pending = pendingList();
     if (index >= pending.size())
         return false;
-    const Approval approval = approvalOf(pending[index]);
-    if (approval != Approval::pairs && approval != Approval::addsWithoutCode)
+    if (approvalOf(pending[index]) == Approval::listedElsewhere)
         return false;
     // Copied before the erase, which would leave a reference to the entry dangling.
     const PendingDevice p = pending[index];
-    pending.erase(pending.begin() + std::ptrdiff_t(index));
-    // Every other request of the same kind and id goes too, so one tap answers them all.
+    // The entry itself goes, and with it every other request of the same kind and id, so one tap
+    // answers them all.
     std::erase_if(pending, [&](const PendingDevice &o) { return o.kind == p.kind && o.id == p.id; });
     switch (p.kind) {
     case DeviceKind::staffDevice: {
@@ -181,19 +182,15 @@
     }
     case DeviceKind::remoteTerminal:
     case DeviceKind::customerDisplay: {
-        auto &list =
-            p.kind == DeviceKind::remoteTerminal ? posRemoteDeviceList() : customerDisplayDeviceList();
+        auto &list = deviceListOf(p.kind);
         const int known = findDevice(list, p.id);
-        if (known < 0) {
-            list.push_back(p.device);
-            // The address the request came from wins over any ip the record carried.
-            list.back().ip = p.peer;
-        } else {
-            // The cashier moved the device here; a remote terminal also brings its open order.
-            list[std::size_t(known)].ip = p.peer;
-            if (p.kind == DeviceKind::remoteTerminal)
-                list[std::size_t(known)].holdCodeActive = p.device.holdCodeActive;
-        }
+        // A new device is entered as it registered; a listed one keeps its record and moves here.
+        SyncDeviceModel &entry = known < 0 ? list.emplace_back(p.device) : list[std::size_t(known)];
+        // The address the request came from wins over any ip the record carried.
+        entry.ip = p.peer;
+        // A remote terminal also brings its open order, which a new entry already holds.
+        if (p.kind == DeviceKind::remoteTerminal)
+            entry.holdCodeActive = p.device.holdCodeActive;
         break;
     }
     }
